In a bilingual report, a caption whose text is missing in one of the two languages still prints the separators meant for two. With no second-language text, inline captions end in " / " and stacked ones get a line holding only a colon; with no first-language text, the separator or the colon comes first. The page number and copy number have the same fault in their older caption form.

When one language has no text, the other should print as it would alone, without leftover separators. Bilingual captions with both texts and one-language reports must stay as they are.

The caption helpers decide by a single flag. When `m_bilingual` is set, `inlinePair` returns `text(key)`, then " / ", then `secondText(key)`, and it never asks whether either text exists. `stacked`, `stackedOneColon` and `twoLines` do the same with a line break. The flag says that the report is meant to carry two languages, but it does not say that the language files hold this particular key in both.

The environment answers a missing second-language text with an empty string, so the gap reaches paper as punctuation. Take a key with the text "Bank account" in the first language and nothing in the second. `inlinePair` gives "Bank account / ", and `caption` with the suffix ":" gives "Bank account / :". `stacked` gives "Bank account:" and a second line that holds just ":". `stackedOneColon` gives "Bank account" with a lone ":" below it, and `twoLines` leaves an empty second line.

The mirror case is as bad. If the first language lacks the text and the second has "Bankkonto", `inlinePair` starts with " / " and `stacked` opens with a line that is a bare colon. A bilingual report is read by people of both languages, so a caption in the one language that has it is useful, while stray punctuation looks like a printing fault.

The rule I want is that a language without a text drops out together with its separator, and the remaining text is laid out as in a one-language report. I put this into one small local class, `KeyTexts`, which reads both texts of a key once and knows how to set them in one line or in two. The four helpers then differ only in layout and in where the colon goes, which is the real difference between them.

I could instead add an emptiness check to each ternary. That would repeat the same three-way decision in four helpers, and the count functions need it too, so the copies could easily drift apart. Having `secondText` fall back on the first language is no better: a caption would then read "Bank account / Bank account", and `countInWords`, which relies on an empty answer to notice a missing sentence, would lose that signal.

The colon in `stacked` needs some care, because with two texts each line ends in one. `inTwoLines` takes the ending of the first line and uses it only when a second line follows, and the caller adds the final colon itself. With "Bank account" and "Bankkonto" the result is still "Bank account:", a line break and "Bankkonto:". With the second text missing it is "Bank account:", exactly what one language gives today.

If neither language has the text, `KeyTexts` hands back the empty first text, so a bilingual `stacked` gives a single ":" where it now gives two. That is also what a one-language report gives for a missing key. I leave the one-language result alone, because a key missing from the program's own language is a different fault, and hiding it here would change prints that have nothing to do with two languages.

The copy and page numbers need more than the shared class. `countInWords` gives an empty result in a bilingual report as soon as one sentence is missing, and the caller then uses the older form built from a caption. Suppose the first language has the sentence "Copy %1 of %2" and the caption "copy", and the second language has neither. `copyCount(2, 3)` now prints "copy / : 3/2.". Mending `inlinePair` alone would turn this into "copy: 3/2.", which is tidy but still throws away a perfectly good sentence.

A one-language report with the same texts prints "Copy 2 of 3", so the bilingual one should as well when the second language contributes nothing. `sentenceAlone` decides this: if a language has neither the sentence nor the caption, the other language's sentence may stand by itself. If the other language has no sentence either, the result is empty and the older form prints with the one caption there is. With only the second caption "Kopie" available, that gives "Kopie: 3/2." instead of " / Kopie: 3/2.".

I deliberately keep the mixed case. When one language lacks the sentence but does have the caption, both languages still share the older form, as in "copy / Kopie: 3/2.". The present comment on `countInWords` states that a bilingual report needs the sentence in both languages, and printing a sentence beside a differently ordered number would be a separate decision about wording. No separator is left over there, so the case does not belong to this problem.

`pageCount` has one extra wrinkle in its older form. The bilingual helper `GetOldalszam_SecondLng` joins both captions, so it is right only when both exist. Otherwise the one-language helper `GetOldalszam` should be used, and that helper takes a language file, which decides whether the caption comes before or after the number. If only the second caption exists, it has to receive the second language's file, because passing the first would set the caption in the other language's order. The environment already offers `secondLanguageFile()` for this.

The sentence filling moves out of the lambda in `countInWords` into `withNumbers`, since the callers now fill a sentence on their own too. It keeps the distinction between the one-argument and the two-argument form of `arg`, so a count without a total still replaces just the number. No signature changes, and the callers that append an account or group number to `caption` keep working and get the cleaner text.

Existing output should stay the same in two groups. With both texts present, the order of text, colon, line break and text is unchanged in each layout. In a one-language report `KeyTexts` does not ask for the second text at all, so a second language that happens to be configured cannot slip in; the second part is empty and the first text prints as it does now, even when it is empty.

A test should pin `inlinePair`, `caption`, `stacked`, `stackedOneColon` and `twoLines` with both texts, with only the first, with only the second and with neither, and repeat the first case in a one-language report. For `copyCount(2, 3)` it should cover both sentences, one sentence with nothing from the other language, one sentence with the other language's caption present, and captions alone. `pageCount` deserves the same cases, plus one where only the second caption exists and the two language files put the caption on different sides of the number, since a mix-up of the files would show up there.

@@ -4,7 +4,8 @@
  * the form and its environment at each call; the class itself keeps only the bilingual flag. value
  * answers variables asked for by name, and startReport applies the page settings to a whole
  * template. The caption helpers all build on text and secondText, adding the second language only
- * in a bilingual report.
+ * in a bilingual report. There a language that has no text for a key is left out together with its
+ * separator, so the other language prints as it would in a report of its own.
  */
 #include "reportconventions.h"
 #include "invoicefillhelpers.h"
@@ -28,6 +29,65 @@
 constexpr double PixelsPerMm = 3.7796;
 // All 24 colour bits are set, so it is white whichever way the red and blue bytes are ordered.
 constexpr int White = 16777215;
+
+// The texts of one key in the languages of the report, and the ways to set them together. In a
+// one-language report the second text is always empty, whatever the environment would answer.
+class KeyTexts
+{
+public:
+    KeyTexts(const ReportConventions &conventions, const QString &key)
+        : m_first(conventions.text(key))
+        , m_second(conventions.bilingual() ? conventions.secondText(key) : QString())
+    {}
+
+    const QString &first() const { return m_first; }
+    const QString &second() const { return m_second; }
+    bool both() const { return !m_first.isEmpty() && !m_second.isEmpty(); }
+    bool onlySecond() const { return m_first.isEmpty() && !m_second.isEmpty(); }
+
+    // "P / S", or the one text there is.
+    QString inOneLine() const
+    {
+        if (!both())
+            return alone();
+        return m_first + u" / "_s + m_second;
+    }
+
+    // The texts under each other, or the one text there is. firstEnd closes the first line only
+    // when a second one follows it; the end of the last line is left to the caller.
+    QString inTwoLines(const QString &firstEnd = {}) const
+    {
+        if (!both())
+            return alone();
+        return m_first + firstEnd + LineBreak + m_second;
+    }
+
+private:
+    // Without any text this is the empty first one, as in a one-language report.
+    const QString &alone() const { return onlySecond() ? m_second : m_first; }
+
+    QString m_first;
+    QString m_second;
+};
+
+// Puts the numbers into a language's count sentence. The two-argument form fills both places in
+// one pass; without a total only the number is put in.
+QString withNumbers(const QString &sentence, const QString &number, const QString &total)
+{
+    return total.isEmpty() ? sentence.arg(number) : sentence.arg(number, total);
+}
+
+// The count sentence that may stand without the other language's: that language has neither the
+// sentence nor the caption of the older form, so it would add nothing in either form. Empty when
+// both languages have something to print, or when the remaining language has no sentence.
+QString sentenceAlone(const KeyTexts &sentences, const KeyTexts &captions)
+{
+    if (sentences.second().isEmpty() && captions.second().isEmpty())
+        return sentences.first();
+    if (sentences.first().isEmpty() && captions.first().isEmpty())
+        return sentences.second();
+    return {};
+}
 } // namespace
 
 ReportConventions::ReportConventions(TReportForm &form, bool bilingual)
@@ -135,7 +195,7 @@
 
 QString ReportConventions::inlinePair(const QString &key) const
 {
-    return m_bilingual ? text(key) + u" / "_s + secondText(key) : text(key);
+    return KeyTexts(*this, key).inOneLine();
 }
 
 // A stored text that differs from the shipped one, outer blanks aside, counts as changed and is
@@ -154,22 +214,22 @@
     return inlinePair(key) + suffix;
 }
 
-// In a bilingual report both lines end with a colon; stackedOneColon puts it only after the
-// second. With one language the two give the same text.
+// With texts in two languages both lines end with a colon; stackedOneColon puts it only after the
+// second. With one language, or a text in only one of the two, both functions give the same: one
+// line with its colon.
 QString ReportConventions::stacked(const QString &key) const
 {
-    return m_bilingual ? text(key) + u":"_s + LineBreak + secondText(key) + u":"_s
-                       : text(key) + u":"_s;
+    return KeyTexts(*this, key).inTwoLines(u":"_s) + u":"_s;
 }
 
 QString ReportConventions::stackedOneColon(const QString &key) const
 {
-    return m_bilingual ? text(key) + LineBreak + secondText(key) + u":"_s : text(key) + u":"_s;
+    return KeyTexts(*this, key).inTwoLines() + u":"_s;
 }
 
 QString ReportConventions::twoLines(const QString &key) const
 {
-    return m_bilingual ? text(key) + LineBreak + secondText(key) : text(key);
+    return KeyTexts(*this, key).inTwoLines();
 }
 
 QString ReportConventions::money(const DataSet &header, const QString &number)
@@ -228,50 +288,72 @@
     return line;
 }
 
-// Fills the language's own sentence with the numbers. An empty result tells the caller to use its
-// older caption form; a bilingual report needs the sentence in both languages, so one missing text
-// is enough for that.
+// Fills the language's own sentence with the numbers, in a bilingual report both languages'
+// sentences. The result is empty as soon as one of them is missing. The caller then asks
+// sentenceAlone whether the other sentence may stand by itself, and uses its older caption form
+// if not.
 QString ReportConventions::countInWords(const QString &key, const QString &number,
                                         const QString &total) const
 {
-    const auto words = [&](const QString &format) {
-        // The two-argument form fills both places in one pass; without a total only the number is
-        // put in.
-        return total.isEmpty() ? format.arg(number) : format.arg(number, total);
-    };
-    const QString first = text(key);
+    const KeyTexts sentences(*this, key);
+    if (m_bilingual && !sentences.both())
+        return {};
+    if (sentences.first().isEmpty())
+        return {};
+    const QString words = withNumbers(sentences.first(), number, total);
     if (!m_bilingual)
-        return first.isEmpty() ? QString() : words(first);
-    const QString second = secondText(key);
-    return first.isEmpty() || second.isEmpty() ? QString()
-                                               : words(first) + u" / "_s + words(second);
+        return words;
+    return words + u" / "_s + withNumbers(sentences.second(), number, total);
 }
 
 QString ReportConventions::pageCount(const QString &memoText) const
 {
+    const QString sentenceKey = u"DocumentPageOfPagesText"_s;
     // The page marks go in as text, not as numbers, just as they stand in a memo's own text.
-    const QString words =
-        countInWords(u"DocumentPageOfPagesText"_s, u"[Page#]"_s, u"[TotalPages#]"_s);
+    const QString page = u"[Page#]"_s;
+    const QString pages = u"[TotalPages#]"_s;
+    const QString words = countInWords(sentenceKey, page, pages);
     if (!words.isEmpty())
         return words;
-    return m_bilingual ? GetOldalszam_SecondLng(memoText, text(u"OldalCaption"_s),
-                                                secondText(u"OldalCaption"_s))
-                       : GetOldalszam(memoText, m_env.languageFile(), text(u"OldalCaption"_s));
+
+    const KeyTexts captions(*this, u"OldalCaption"_s);
+    const QString alone = sentenceAlone(KeyTexts(*this, sentenceKey), captions);
+    if (!alone.isEmpty())
+        return withNumbers(alone, page, pages);
+
+    // The older form. The bilingual helper needs both captions; a caption that stands alone goes
+    // with its own language's file, which decides on which side of the number it is put.
+    if (captions.both())
+        return GetOldalszam_SecondLng(memoText, captions.first(), captions.second());
+    if (captions.onlySecond())
+        return GetOldalszam(memoText, m_env.secondLanguageFile(), captions.second());
+    return GetOldalszam(memoText, m_env.languageFile(), captions.first());
 }
 
 QString ReportConventions::copyCount(int copy, int copies) const
 {
-    const QString words =
-        copies > 0 ? countInWords(u"InvoiceCopyOfCopiesText"_s, QString::number(copy),
-                                  QString::number(copies))
-                   : countInWords(u"InvoiceCopyNumberText"_s, QString::number(copy), {});
+    // Without a total the count has a sentence of its own, and the total stays empty.
+    const bool withTotal = copies > 0;
+    const QString sentenceKey =
+        withTotal ? u"InvoiceCopyOfCopiesText"_s : u"InvoiceCopyNumberText"_s;
+    const QString number = QString::number(copy);
+    const QString total = withTotal ? QString::number(copies) : QString();
+    const QString words = countInWords(sentenceKey, number, total);
     if (!words.isEmpty())
         return words;
+
+    const KeyTexts captions(*this, u"PeldanyCaption"_s);
+    const QString alone = sentenceAlone(KeyTexts(*this, sentenceKey), captions);
+    if (!alone.isEmpty())
+        return withNumbers(alone, number, total);
+
     // In this fallback the total comes before the copy: copy 2 of 3 ends in "3/2.", and without a
     // total in "2.".
-    return inlinePair(u"PeldanyCaption"_s) + u": "_s +
-           (copies > 0 ? QString::number(copies) + u'/' : QString()) + QString::number(copy) +
-           u'.';
+    QString line = captions.inOneLine() + u": "_s;
+    if (withTotal)
+        line += total + u'/';
+    line += number + u'.';
+    return line;
 }
 
 QString ReportConventions::discountText(double discount) const
